When a stop is asked for and the reader of a pipe is too slow, the write is given up after the grace, and the output can end in the middle of a line even though every line is short. A reader that parses line by line then gets a broken last record. Output given up on a pipe should end after a whole line when its lines fit in one pipe write. A longer line may still be cut, but valid UTF-8 text should not be split inside a character. Complete output must keep the same bytes, and data that is not UTF-8 must still go through.

The size of each write is currently the smaller of `chunk_` and the number of bytes left. For a pipe, a socket or a terminal, `ChunkFor` returns `PIPE_BUF`, so a long text is cut at fixed offsets that have nothing to do with its content. While the reader keeps up this is harmless, because the next write continues where the last one ended. It matters when the loop stops between two writes, which is what happens once `left` reaches zero after a stop: `gaveUp_` is set and the function returns with whatever has been written so far.

Take records of 100 bytes, each ending in a newline, with `PIPE_BUF` at 4096 as on Linux. The first write now carries 40 whole records and 96 bytes of the 41st. If the pipe takes nothing more before the grace runs out, the reader gets 40 good lines and one fragment, and `r.written` is 4096. With the new choice of piece, the last newline within the first 4096 bytes is the one that ends the 40th record, so the write carries 4000 bytes. If the write is given up there, the output ends cleanly.

The cause is where the write is cut, so that is where I fix it. I could instead let the loop run past the grace until the current record is complete, but then a reader that has stopped reading could hold the program for as long as it likes, and the grace exists to prevent that. Building the cut into the choice of piece leaves the stop logic as it is. It works on a pipe because a write of at most `PIPE_BUF` bytes goes in whole or not at all, so `r.written` always stands at the end of a piece there.

The choice goes into a small helper, `PieceOf`, which gets the remaining bytes and the limit. If everything left fits, it returns all of it, whether or not it ends in a newline, because the caller's last bytes must go out too. This also covers a regular file, where the limit is `SIZE_MAX` and the rest therefore still goes in one write. Otherwise it looks for the last newline within the limit and ends the piece just after it. That piece has at least one byte, so the loop always advances.

A record longer than the limit has no newline to end at, and it has to be split somewhere. There I at least avoid splitting a UTF-8 character, since a strict decoder may reject the whole tail over one incomplete sequence. A cut is good when the byte after it is not a continuation byte, that is, not of the form 10xxxxxx. Suppose a line has 4095 ASCII letters, then a two-byte character, then more text. The present code cuts at 4096, between the two bytes of that character. The new code sees a continuation byte at offset 4096, steps back to 4095, finds the lead byte there, and writes 4095 bytes.

Stepping back has to be bounded. A UTF-8 character has at most three bytes after its first, so trying the limit and the three offsets before it is enough for valid text. If all four of those bytes are continuation bytes, the data is not UTF-8, and the helper falls back to the full limit. A block made up only of 0x80 bytes is thus written in the same pieces as today.

Sockets and terminals get the same pieces, but they may take only part of one. After such a short write, `r.written` can stand inside a record, and the next piece starts there and again ends after a newline where one is in reach. If the grace runs out in between, the fragment remains. I therefore promise whole lines for a pipe only, and I keep the comments to that claim.

The cost is small. Some pieces become shorter than the limit, so a text may need a few more writes, and a full pipe may hold somewhat fewer bytes when the write is given up. A caller can notice this in `r.written`, but the header's promise of at most `PIPE_BUF` bytes per write still holds, and `ChunkSize` still reports the upper limit. The bytes and their order do not change.

A test should fill a pipe that nobody reads with many short lines, ask for a stop with a short grace, and then drain the pipe. The drained text should have `r.written` bytes, be a prefix of the input and end in a newline. A second case should use one long line of two-byte characters, shifted by one ASCII letter, and check that the drained text ends on a character boundary. A third should send a long run of 0x80 bytes to a reader that reads and expect `SinkEnd::Written` with identical bytes.

@@ -15,13 +15,37 @@
 
 constexpr std::chrono::milliseconds kPollStep(100);
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+
 // A write to a pipe, a socket or a terminal waits until the reader has taken what does not
-// fit; one of PIPE_BUF bytes fits once poll() said the descriptor is writable.
+// fit; one of at most PIPE_BUF bytes fits once poll() said the descriptor is writable, and a
+// pipe takes it whole or not at all.
 std::size_t ChunkFor(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return PIPE_BUF;
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(fd)) return PIPE_BUF;
     return SIZE_MAX;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the next write takes from the front of rest: at most chunk bytes, and never none
+// unless rest is empty. Where rest does not fit, the piece ends after the last newline that
+// does, so that a write given up between two pieces leaves whole records behind.
+std::string_view PieceOf(std::string_view rest, std::size_t chunk) {
+    if (rest.size() <= chunk) return rest;
+    const std::size_t newline = rest.substr(0, chunk).rfind('\n');
+    if (newline != std::string_view::npos) return rest.substr(0, newline + 1);
+    // A record longer than the piece has to be split: do it between two characters.
+    for (std::size_t back = 0; back <= kMaxUtf8Continuation && back < chunk; ++back) {
+        const std::size_t end = chunk - back;
+        if (!IsUtf8Continuation(rest[end])) return rest.substr(0, end);
+    }
+    // Not UTF-8: one place is as good as another.
+    return rest.substr(0, chunk);
 }
 
 } // namespace
@@ -38,6 +62,8 @@
             if (!stopSeen_) stopSeen_ = now;
             const auto left = *stopSeen_ + grace_ - now;
             if (gaveUp_ || left <= std::chrono::steady_clock::duration::zero()) {
+                // On a pipe r.written is the end of a piece here, so that the reader is left
+                // with a cut record only where the record is longer than chunk_.
                 gaveUp_ = true;
                 r.end = SinkEnd::Stopped;
                 return r;
@@ -58,8 +84,8 @@
             return r;
         }
         // POLLERR and POLLHUP: the write tells why (EPIPE).
-        const std::size_t size = std::min(chunk_, bytes.size() - r.written);
-        const ssize_t n = ::write(fd_, bytes.data() + r.written, size);
+        const std::string_view piece = PieceOf(bytes.substr(r.written), chunk_);
+        const ssize_t n = ::write(fd_, piece.data(), piece.size());
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             r.end = SinkEnd::Failed;
@@ -72,6 +98,8 @@
             r.error = EIO;
             return r;
         }
+        // A socket or a terminal may take less than the piece; the next piece starts there
+        // and again ends after a newline where it can.
         r.written += static_cast<std::size_t>(n);
     }
     return r;
